When the program sets its own SIGSEGV disposition, the store trap keeps it but follows only part of it. A one-shot handler is called again and again, the handler's signal mask, alternate stack and restart request have no effect, and SIG_IGN set together with SA_SIGINFO is called as a function. A SIGSEGV sent with kill() or raise() neither ends the program under SIG_DFL nor is ignored under SIG_IGN, and it switches the trap off. Forwarded signals should behave as they would without the simulator, except that SIGSEGV itself stays unblocked, so that a crash handler can still write GPIO registers.

The trap owns the kernel's SIGSEGV slot, and chain() stands in for the kernel whenever a signal is not a store it can emulate. Today chain() copies gChained, chooses between sa_sigaction and sa_handler, and otherwise installs SIG_DFL and returns. Of sa_flags it looks only at SA_SIGINFO, and it does not look at sa_mask at all. A disposition is more than a function pointer, so a program that relies on the rest of it behaves differently under the simulator.

The worst case is SA_RESETHAND. Take a handler with that flag that prints a line and returns, and a program that writes through a bad pointer. Without the simulator the handler runs once, the instruction faults again, and the default action ends the program. Under the present lines gChained still holds the handler after the first call, so every re-run of the instruction calls it again and the program loops forever.

The second case is a signal that no instruction caused. The comment in the fallback branch says that returning re-runs the faulting instruction, and that holds for a real fault only. Suppose the disposition is SIG_DFL and the program calls raise(SIGSEGV), which arrives with si_code SI_TKILL, that is -6. The fallback branch installs SIG_DFL and returns, there is nothing to re-run, and raise() comes back to a program that should be dead. Moreover, onFault() is no longer installed, so the next store into a watched page ends the program instead of being emulated.

SIG_IGN has the same problem. A sent signal should simply be discarded, but it reaches the same branch and takes the trap out of the kernel. There is also a small slip in the order of the tests: if SA_SIGINFO is set, only a null sa_sigaction is excluded, so SIG_IGN combined with that flag is called as if it were a function. I want to test the handler value first and look at SA_SIGINFO only when choosing the signature.

The sign of si_code tells the two origins apart. Linux uses positive codes for what the kernel itself raises, including SI_KERNEL, and zero or negative codes for kill(), raise() and sigqueue(). For a sent signal under SIG_DFL, chain() therefore installs the default action and raises the signal again. SA_NODEFER keeps SIGSEGV unblocked inside onFault(), so that raise() ends the program there. For a real fault, returning remains the right move, because the fault then carries its own address into a core dump.

One-shot handlers need state that the fault handler can change, and that is what shapes the storage. The handler must not take gInstallLock, because the interrupted thread may hold it. Writing SIG_DFL into a plain struct from the handler would race with redirectSigaction(), and could also wipe out a disposition that another thread has just set. So the mark has to belong to one particular disposition.

I therefore keep the dispositions in a small ring of 16 slots, each with an atomic spent flag, and an atomic index that names the slot in force. A replacement is written into the next slot and then published through the index. The handler's copy cannot be torn unless 16 replacements happen while it is being made. With the single gChained, a copy made during a replacement can mix the old handler with the new flags.

I considered a sequence counter with a retry loop instead. A SIGSEGV sent to the very thread that is halfway through a replacement would then spin forever, since the writer cannot continue under its own signal handler. The ring has no waiting at all, and its cost is a little static memory. Every field has an initializer, so the array is constant-initialized and does not depend on constructor order.

With the ring, the bad-pointer example runs as follows. On the first fault spent is false, exchange(true) returns false, and the handler is called. On the second fault exchange(true) returns true, the copy gets SIG_DFL, and the program ends by SIGSEGV. If two threads fault at the same moment, only one of them gets the handler, which matches the kernel. An ignored signal must not spend the slot, so the flag is touched only when there is a function to run.

The mask is applied with pthread_sigmask() just before the call. It needs no undoing, because chain() is the last thing onFault() does and the kernel restores the interrupted mask on return. I deliberately leave SIGSEGV out of the blocked set, even if the program asked for it or omitted SA_NODEFER. A crash handler that switches outputs off writes to the GPIO page, and a fault on a blocked SIGSEGV would kill the program, whereas on the real board that write simply works.

SA_ONSTACK cannot be honoured from inside chain(), because the kernel chooses the stack before onFault() starts. After a stack overflow, a handler on the ordinary stack cannot start at all, and a crash reporter with an alternate stack never gets its turn. So the flag has to go into the action that the kernel holds. SA_RESTART is similar: it decides whether a system call interrupted by a sent signal resumes, and only the installed action can say so.

I mirror these two flags from the program's disposition rather than setting SA_ONSTACK always. The installed action then has to be refreshed when the disposition changes, so the installation becomes a function that takes the program's flags, and redirectSigaction() calls it after publishing the new disposition. The consequence is that store emulation also runs on the alternate stack when the program asks for one. The receiver is probably light enough for that, but its stack use still has to be checked.

At installation, the present code lets the kernel fill gChained in the same call that puts onFault() in place. I need the flags beforehand, so I query the disposition, publish it and then install the handler. This also means that the first fault always finds a disposition. For callers, redirectSigaction() keeps its signature, and the old disposition is still handed out before the new one takes over. The interposed entry points are the ones that pass the program's requests into it. The one visible difference is that a spent one-shot handler now reads back as SIG_DFL, with its mask and flags intact, as it does on Linux.

Tests should run each case in a child process and check how it ends. A one-shot handler that returns should run once, followed by death by SIGSEGV, and raise(SIGSEGV) under SIG_DFL should end the child at once. Under SIG_IGN the child should survive raise(), and a GPIO store after it should still reach the receiver. Further cases are a handler that finds a signal from its sa_mask blocked but SIGSEGV unblocked, and a stack overflow reported from an alternate stack.

@@ -1,9 +1,10 @@
 /*
  * Turns write faults on watched pages into calls to the page's owner. watch() enters a range in a
  * fixed table and installs the SIGSEGV handler once; onFault() looks the address up, has the
- * instruction decoded and emulates the store. Other faults go to the disposition kept in gChained,
- * which redirectSigaction() reads and replaces in place of the kernel's. The handler reads the
- * table through atomics and takes no lock, since the thread it interrupts may hold one.
+ * instruction decoded and emulates the store. Any other SIGSEGV goes to the program's own
+ * disposition, which redirectSigaction() reads and replaces in place of the kernel's; chain()
+ * follows its mask and flags, but never blocks SIGSEGV. The handler reads both tables through
+ * atomics and takes no lock, since the thread it interrupts may hold one.
  */
 #include "StoreTrap.hpp"
 
@@ -36,7 +37,63 @@
 Watch gWatches[kWatches];
 std::mutex gInstallLock;
 bool gInstalled = false;
-struct sigaction gChained; // the program's own disposition of SIGSEGV
+
+// A disposition of SIGSEGV that the program has set.
+struct Disposition
+{
+    struct sigaction action
+    {
+    };
+    std::atomic<bool> spent{false}; // SA_RESETHAND: the handler has had its one call
+};
+
+// A replacement goes into the next slot and is then published through gCurrent, so the fault
+// handler can copy the slot in force without a lock while another thread replaces it.
+constexpr unsigned kDispositions = 16;
+Disposition gDispositions[kDispositions];
+std::atomic<unsigned> gCurrent{0};
+
+// Whether the disposition names a function. SA_SIGINFO does not matter here: SIG_DFL and SIG_IGN
+// keep their meaning with it.
+bool runsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The caller holds gInstallLock.
+void setDisposition(const struct sigaction& action)
+{
+    const unsigned next = (gCurrent.load(std::memory_order_relaxed) + 1) % kDispositions;
+    gDispositions[next].action = action;
+    gDispositions[next].spent.store(false, std::memory_order_relaxed);
+    gCurrent.store(next, std::memory_order_release);
+}
+
+// The disposition as sigaction() reports it: a spent one reads as SIG_DFL.
+struct sigaction readDisposition()
+{
+    const Disposition& current = gDispositions[gCurrent.load(std::memory_order_acquire)];
+    struct sigaction action = current.action;
+    if (current.spent.load())
+    {
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// The disposition for one delivery. With SA_RESETHAND only the first taker gets the handler, even
+// if two threads fault at once.
+struct sigaction takeDisposition()
+{
+    Disposition& current = gDispositions[gCurrent.load(std::memory_order_acquire)];
+    struct sigaction action = current.action;
+    if (runsHandler(action) && (action.sa_flags & SA_RESETHAND) != 0 &&
+        current.spent.exchange(true))
+    {
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
 
 const Watch* watchAt(uintptr_t address)
 {
@@ -53,28 +110,45 @@
 
 void chain(int signal, siginfo_t* pInfo, void* pContext)
 {
-    // Works on a copy, so a called handler may replace gChained through redirectSigaction()
-    // meanwhile.
-    const struct sigaction chained = gChained;
-    if ((chained.sa_flags & SA_SIGINFO) != 0 && chained.sa_sigaction != nullptr)
-    {
-        chained.sa_sigaction(signal, pInfo, pContext);
-    }
-    else if (chained.sa_handler != SIG_DFL && chained.sa_handler != SIG_IGN)
-    {
-        chained.sa_handler(signal);
-    }
-    else
-    {
-        // The default action: returning re-runs the faulting instruction, which then
-        // ends the program as it would have without the simulator.
-        struct sigaction fallback
-        {
-        };
-        // SIG_IGN ends here too: returning with onFault() still installed would repeat the same
-        // fault endlessly.
-        fallback.sa_handler = SIG_DFL;
-        real::sigaction(SIGSEGV, &fallback, nullptr);
+    // Works on a copy, so a called handler may replace the disposition through
+    // redirectSigaction() meanwhile.
+    const struct sigaction chained = takeDisposition();
+    if (runsHandler(chained))
+    {
+        // SIGSEGV stays unblocked whatever the program asked for: its handler may store into a
+        // watched page, and a fault on a blocked SIGSEGV ends the program. The kernel restores
+        // the interrupted mask when onFault() returns.
+        sigset_t blocked = chained.sa_mask;
+        sigdelset(&blocked, SIGSEGV);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if ((chained.sa_flags & SA_SIGINFO) != 0)
+        {
+            chained.sa_sigaction(signal, pInfo, pContext);
+        }
+        else
+        {
+            chained.sa_handler(signal);
+        }
+        return;
+    }
+    // Faults have codes above 0; kill(), raise() and sigqueue() give 0 or less.
+    const bool sent = pInfo->si_code <= 0;
+    if (sent && chained.sa_handler == SIG_IGN)
+    {
+        return;
+    }
+    // The default action. A fault under SIG_IGN ends here too: returning with onFault() still
+    // installed would repeat the same fault endlessly.
+    struct sigaction fallback
+    {
+    };
+    fallback.sa_handler = SIG_DFL;
+    real::sigaction(SIGSEGV, &fallback, nullptr);
+    // Returning re-runs a faulting instruction, which then ends the program as it would have
+    // without the simulator. A sent signal has no such instruction and is raised again.
+    if (sent)
+    {
+        raise(signal);
     }
 }
 
@@ -140,7 +214,11 @@
     chain(signal, pInfo, pContext);
 }
 
-void install()
+// The kernel acts on these before onFault() starts or after it returns, so chain() cannot make up
+// for them: the installed action carries them as the program set them.
+constexpr int kMirroredFlags = SA_ONSTACK | SA_RESTART;
+
+void setHandler(int programFlags)
 {
     struct sigaction action
     {
@@ -148,9 +226,20 @@
     action.sa_sigaction = onFault;
     // SA_NODEFER leaves SIGSEGV unblocked, so a fault inside a chained handler, or after it jumps
     // out, is still delivered.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (programFlags & kMirroredFlags);
     sigemptyset(&action.sa_mask);
-    real::sigaction(SIGSEGV, &action, &gChained);
+    real::sigaction(SIGSEGV, &action, nullptr);
+}
+
+void install()
+{
+    struct sigaction original
+    {
+    };
+    real::sigaction(SIGSEGV, nullptr, &original);
+    // Published before onFault() goes in, so that the first fault finds it.
+    setDisposition(original);
+    setHandler(original.sa_flags);
     gInstalled = true;
 }
 } // namespace
@@ -209,11 +298,12 @@
     // null, as with sigaction itself.
     if (pOld != nullptr)
     {
-        *pOld = gChained;
+        *pOld = readDisposition();
     }
     if (pAction != nullptr)
     {
-        gChained = *pAction;
+        setDisposition(*pAction);
+        setHandler(pAction->sa_flags);
     }
     return true;
 }
